When a custom-draw handler throws while an editor is being painted, the canvas can keep a clip region narrowed to a button or to the editor's own bounds. PaintBackground does promise to restore the clip region, but an exception raised further in can still defeat that promise. A host that catches the exception and goes on painting other cells on the same canvas then loses part or all of that output. Painting an editor should hand the canvas back with the clip region it came with, whether painting finishes or throws. The exception must still reach the caller, and ordinary painting must look the same.

Painting an editor saves and narrows the canvas's clip region in four functions: PaintBackground, DrawEditBackgroundAndButtons, DrawNativeFrame and DrawButtonInBounds. Each calls PushClipRegion, narrows the region with ExcludeClipArea or IntersectClipArea, draws, and calls PopClipRegion. PaintBackground alone wraps the drawing in a try block with a catch that pops and rethrows. The other three reach PopClipRegion only when the drawing returns normally.

That matters because application code runs between the push and the pop. DrawButtonInBounds asks the OnDrawButton handler while the clip is narrowed to the button's VisibleBounds. If the handler does not claim the button, DrawButton runs under the same clip, and it probably consults the border and background handlers. DrawEditBackgroundAndButtons calls DrawEditBackground inside its own clip, and an in-place background handler is probably asked there. Any of these handlers may throw.

The consequence goes beyond the failed editor. The same view info object paints a standalone editor and a host's cell, so the canvas often belongs to a host that has more cells to draw. A host that catches the exception and continues draws under whatever clip the failed button left. Its later output is cut off without any error, which is hard to trace back to the handler.

Take a concrete button. BorderRect is {2,2,98,19}, the button's Bounds are {90,2,104,19} and its VisibleBounds are {90,2,98,19}. StickOut answers true because 104 is greater than 98, so DrawButtonInBounds pushes the region and intersects it with {90,2,98,19}. If OnDrawButton throws, the second `if (clip)` is never reached. The canvas stays clipped to that strip of 8 by 17 pixels, and a later fill of {0,30,100,50} paints nothing.

The one function that does handle exceptions is also affected. Suppose PaintBackground is called without keepInner and with inner {4,4,80,17}, and it reaches the same button, as it probably does when the background mode is the one with border and buttons. It saves the original region, cuts out inner, and later the button saves the region without inner. After the throw, the catch block pops once, and the last entry pushed is the button's. The caller gets back a region that still lacks {4,4,80,17}, while the original region stays on the stack.

So the try block in PaintBackground is correct only if everything it calls is balanced when an exception passes through. Fixing DrawButtonInBounds alone would cure this example, but the same fault would remain when DrawEditBackground or the theme drawing throws. Saving and restoring the clip has to be reliable at each level, because the canvas keeps a plain stack and a pop always takes the newest entry.

One way is to copy the try and catch pattern into the other three functions. I decide against it. Each copy needs two PopClipRegion calls, one for each way out, and DrawButtonInBounds would need its condition in both. Four hand-written versions of one rule are easy to get wrong later, and the drawing itself would be hard to see among the cleanup.

I prefer a small scope class in the anonymous namespace, TuiEditClipScope, whose constructor pushes the clip region and whose destructor pops it. Stack unwinding runs the destructors from the innermost scope outward, which is exactly the order the clip stack needs. The class is not copyable, since a copy would pop a second time. It stays local to this source file because no other file has to know about it.

The constructor only saves the region; it takes no rectangle. If it also narrowed the region and that step threw, the object would never be complete, its destructor would not run, and the saved entry would be left behind. Narrowing therefore goes through two separate members, IntersectArea and ExcludeArea, which forward to the canvas. They can only be called on a scope that already holds the saved region, so in these four functions the clip cannot be narrowed before it has been saved.

The lifetime of each scope needs some care. In DrawEditBackgroundAndButtons the clip must end before DrawButtons runs, because the buttons must not be restricted by Bounds or by the areas cut out for them. I put the scope and the background drawing in an inner block that closes just before that call. TuiSolidBrushPaintScope stays outside the block, so it still spans both the background and the buttons as it does now.

DrawButtonInBounds clips only when the button passes BorderRect, so its scope has to be conditional. A std::optional that is filled inside the `if` expresses this directly and needs the `<optional>` header. When the button lies inside BorderRect, the optional stays empty and nothing is pushed or popped, as today. The early return for an empty VisibleBounds comes before the optional, so that path does not touch the clip either.

In DrawNativeFrame the scope can last until the function returns. After the theme background is drawn only `return content` remains, and the rectangle is a local value that does not depend on the clip. In PaintBackground the try block goes away and the body becomes a plain sequence. Its comment about restoring the clip when painting throws can stay, and it now also holds when the exception comes from a nested clip.

With the first example under the new code, the exception leaves DrawButtonInBounds, the optional is destroyed, and the region from before the button comes back, so the fill of {0,30,100,50} paints as usual. In the PaintBackground example the button's scope pops its own entry first, and the outer scope then restores the original region including {4,4,80,17}. Nothing is caught, so the caller receives the same exception. One difference remains: an exception from PopClipRegion itself would now leave a destructor and end the program. The canvas documents a pop on an empty stack as doing nothing, and I expect that restoring a region does not throw, but this should be checked.

A test should use an OnDrawButton handler that throws, with a button that sticks out of BorderRect, and compare the canvas's clip region before and after. It should do so once through DrawButtons and once through PaintBackground with an inner rectangle, because the second case covers nested clips. The exception must arrive in both. A further case should throw from an in-place OnDrawBackground handler only when it is given a canvas, since it is also asked without one. For ordinary painting the order of saving, narrowing, drawing and restoring is unchanged, so callers such as the label and group box view infos should get the same pixels.

@@ -28,6 +28,7 @@
 #include "vcl/hints/HintWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -45,6 +46,28 @@
 bool StickOut(const vcl::TRect& inner, const vcl::TRect& outer) {
     return inner.Left < outer.Left || inner.Top < outer.Top || inner.Right > outer.Right || inner.Bottom > outer.Bottom;
 }
+
+// Saves the canvas's clip region and gives it back when the scope is left, whether by a return or
+// by an exception. Custom-draw handlers run inside these scopes and may throw: an entry left on the
+// canvas's stack would clip what a host paints next and make an outer scope restore the wrong
+// region.
+class TuiEditClipScope {
+public:
+    // Only saves the region. Narrowing is a separate step, because a constructor that throws after
+    // the push would leave the saved region on the stack.
+    explicit TuiEditClipScope(TuiCanvas& canvas) : FCanvas(canvas) { FCanvas.PushClipRegion(); }
+    ~TuiEditClipScope() { FCanvas.PopClipRegion(); }
+    TuiEditClipScope(const TuiEditClipScope&) = delete;
+    TuiEditClipScope& operator=(const TuiEditClipScope&) = delete;
+
+    // Until the scope ends, painting reaches only what lies inside rect.
+    void IntersectArea(const vcl::TRect& rect) const { FCanvas.IntersectClipArea(rect); }
+    // Until the scope ends, painting leaves rect untouched.
+    void ExcludeArea(const vcl::TRect& rect) const { FCanvas.ExcludeClipArea(rect); }
+
+private:
+    TuiCanvas& FCanvas; // not owned
+};
 
 // The drop shadow: 3-pixel strips below and right of rect.
 void DrawEditShadow(TuiCanvas& canvas, const vcl::TRect& rect) {
@@ -292,17 +315,11 @@
 // the content area is left untouched.
 void TuiCustomEditViewInfo::PaintBackground(TuiCanvas& canvas, const vcl::TRect& rect, bool keepInner,
                                             const vcl::TRect& inner) {
-    canvas.PushClipRegion();
-    try {
-        if (!keepInner) {
-            canvas.ExcludeClipArea(inner);
-        }
-        PaintBackgroundByMode(canvas, rect);
-    } catch (...) {
-        canvas.PopClipRegion();
-        throw;
-    }
-    canvas.PopClipRegion();
+    const TuiEditClipScope clip(canvas);
+    if (!keepInner) {
+        clip.ExcludeArea(inner);
+    }
+    PaintBackgroundByMode(canvas, rect);
 }
 
 void TuiCustomEditViewInfo::DrawParentThemedBackground(TuiCanvas& canvas, const vcl::TRect& rect) {
@@ -343,19 +360,21 @@
 
 void TuiCustomEditViewInfo::DrawEditBackgroundAndButtons(TuiCanvas& canvas, bool fill, TuiEditBackgroundKind kind) {
     const TuiSolidBrushPaintScope paint;
-    canvas.PushClipRegion();
-    // Without a window round it, a border side left out of the edges would fall on the neighbours.
-    canvas.IntersectClipArea(Bounds);
-    // The first button's PartlyTransparent flag decides for all of them. Opaque buttons are cut
-    // out so the background does not paint under them, while partly transparent ones keep the
-    // background behind them.
-    if (!FButtons.empty() && !FButtons.front()->PartlyTransparent) {
-        for (const std::unique_ptr<TuiEditButtonViewInfo>& button : FButtons) {
-            canvas.ExcludeClipArea(button->VisibleBounds);
-        }
-    }
-    DrawEditBackground(canvas, fill, kind);
-    canvas.PopClipRegion();
+    {
+        const TuiEditClipScope clip(canvas);
+        // Without a window round it, a border side left out of the edges would fall on the
+        // neighbours.
+        clip.IntersectArea(Bounds);
+        // The first button's PartlyTransparent flag decides for all of them. Opaque buttons are
+        // cut out so the background does not paint under them, while partly transparent ones keep
+        // the background behind them.
+        if (!FButtons.empty() && !FButtons.front()->PartlyTransparent) {
+            for (const std::unique_ptr<TuiEditButtonViewInfo>& button : FButtons) {
+                clip.ExcludeArea(button->VisibleBounds);
+            }
+        }
+        DrawEditBackground(canvas, fill, kind);
+    }
     // Buttons are drawn after the clip is popped, so neither Bounds nor the button cut-outs
     // restrict them.
     DrawButtons(canvas);
@@ -450,17 +469,16 @@
         content = newerTheme ? vcl::TRect{} : ClientRect;
         break;
     }
-    canvas.PushClipRegion();
+    const TuiEditClipScope clip(canvas);
     // Excluding the content leaves only the frame to the theme. With an empty content rectangle
     // (list-only combo on newer themes) the whole face is drawn.
-    canvas.ExcludeClipArea(content);
+    clip.ExcludeArea(content);
     // The parent's background goes under a partly transparent part first, and only when there is
     // an editor control to take it from.
     if (Edit != nullptr && UxTheme().IsThemeBackgroundPartiallyTransparent(theme, part, ThemeState)) {
         DrawParentThemedBackground(canvas, Bounds);
     }
     UxTheme().DrawThemeBackground(theme, canvas.Handle(), part, ThemeState, frame);
-    canvas.PopClipRegion();
     return content;
 }
 
@@ -546,16 +564,14 @@
     }
     // Clipping to VisibleBounds happens only for a button whose Bounds pass BorderRect; the others
     // draw unclipped.
-    const bool clip = StickOut(button.Bounds, BorderRect);
-    if (clip) {
-        canvas.PushClipRegion();
-        canvas.IntersectClipArea(visible);
+    // The clip lasts to the end of the function, so it is also lifted when a handler throws.
+    std::optional<TuiEditClipScope> clip;
+    if (StickOut(button.Bounds, BorderRect)) {
+        clip.emplace(canvas);
+        clip->IntersectArea(visible);
     }
     if (!AskHandler(OnDrawButton, &canvas, index)) {
         DrawButton(canvas, index);
-    }
-    if (clip) {
-        canvas.PopClipRegion();
     }
 }
 
